Returning marked goods to stock runs the questions, the counter, the goods file, the takings, the document and the printout inside one long block, so the object that holds the saved files stays alive until the printer has finished. Another workstation may therefore wait on a slow or failing printout. Make the save a separate step that is completely over before printing starts, and have a returned row and its grid number travel together instead of in two lists matched by index. Document numbers, stored files, reported step numbers, messages and the printed text must stay as they are.

The main body of `ZwrocTowarDoZbioru` does two different jobs in one `try` block. It writes the return, which means the monthly counter, the goods records, the takings lines and the document, and then it prints the confirmation. Both jobs share the same locals, and the most important of these is `zapis`, the `ZapisWieluPlikow` object through which all four files are taken and written.

The lifetime of `zapis` is the real problem. It is declared directly in the `try` block, and `DrukujNaDrukarce` is called further down in the same block. Its destructor therefore runs only after the printer work returns. A `BlokadaZapisu` holds its file for as long as it lives, and `zapis` owns the ones it hands out through `wez`. Unless `zatwierdz` already drops them, which I would have to check, the counter, the goods file and the takings stay held for the whole printout.

That matters because other writers wait only a limited time for a held file, five seconds by default, and then report error 55. A printer that is slow, or that puts up its own error message, can easily take longer than that. The return is already committed by then, so nothing is gained by keeping the files. Even if `zatwierdz` does release everything, nothing in this block says so, and a reader has to look elsewhere to be sure.

The second awkwardness is the pair `zwracane` and `numery`. One holds pointers to the marked rows and the other their places in the grid. `DrukujPotwierdzenieZwrotu` relies on both having the same length and order, and it needs a comment to state that rule. Any later code that filters or sorts one list without the other would print wrong numbers without any error. The two values describe one thing, so they belong in one small struct.

I give the save its own function, `ZapiszZwrot`, which returns the document's number. `zapis` becomes a local of that function, so the language itself guarantees that it is gone when the function returns, and the printing comes after that return. I also add `ZwracanyWiersz`, holding the row pointer and its grid number, and pass one vector of it to both the save and the printout.

A smaller remedy would be an extra pair of braces around the save, or a `std::optional` that is reset after the commit. Both would end the hold early, but the function would stay as long as it is, and the reason for the braces would rest on a comment. The number would also have to be declared outside the braces and assigned inside. A function with a return value expresses the same thing directly, and the caller then reads as a sequence of steps.

I leave the opening of the working day in the caller. `OtworzDzien` may create the takings file before the common save begins, so it is not part of what is committed together. Keeping it outside lets `ZapiszZwrot` promise something simple: either its four files are written, or a `Blad` is thrown. The function works out the takings path and the counter path again from the same folder, date and period, which keeps its parameter list shorter. This assumes that `OtworzDzien` leaves the working date alone, which is probable, since the present code already reads the date again through a reference after that call.

Error reporting needs care. The handler in `ZwrocTowarDoZbioru` shows the step stored in `krok`, so `ZapiszZwrot` takes `krok` by reference and sets it before the counter, the goods and the takings parts, just as the present lines do. The inner `catch` around `zatwierdz` goes with it, so a fault in the goods file found at the commit is still reported as 5 and not as 8. A returned error code would be worse here, because the reading and writing calls already throw.

The result fields keep their meaning. If `ZapiszZwrot` throws, the assignment to `wynik.numer` never happens, so the number stays at its default 0 and `zwrocono` stays false. If it returns, `zwrocono` is set straight away, before the printer is touched. A failed printout therefore still leaves a return that is recorded as done, with only `wydrukowano` false.

Take an example. Grid rows 3 and 5 are marked, the counter's last line is "0007" and `NumerNowegoTowaru` gives 501. Today `zwracane` holds two pointers and `numery` holds 3 and 5. The save writes counter line 8, goods records 501 and 502, two takings lines and document 8, and the confirmation prints 3 and 5 in its first column, with `zapis` still alive while it does so. Afterwards the one vector holds the pairs of row 3 with number 3 and row 5 with number 5. The files and the printed numbers are the same, but `zapis` no longer exists when the first line goes to the printer.

For a month with no counter file, the present code takes 0 as the previous number and writes two lines, for 0 and for 1, so the first document is 1. With a counter that is found at `kNajwyzszyNumerZwrotu` only when it is read again under the hold, it throws `Przepelnienie`. `ZapiszZwrot` keeps both branches, and it still reads the counter under its hold, because another workstation can move it on while the user answers the questions.

The guards for empty lists stay as well. When no row is marked, the goods file and the takings get no append, while the counter and an empty document are still written. Whether such a return should be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The pointers in `ZwracanyWiersz` still refer to elements of `okno.wiersze`, so the rule that the grid must not be reloaded before the printout is done remains in force. I state it at the struct too, because the struct is what gets passed around. The comment at the head of the source also has to say which function makes the save and that its files are let go before printing.

The existing checks on `numer` and `zwrocono` should go on passing as they are. A new test should pin down the lifetime: from inside a scripted printer, with a short waiting time set through `UstawCzasOczekiwaniaNaPlik`, it takes a `BlokadaZapisu` on the goods file and expects no error. A second useful case marks two rows that are not next to each other and checks that the confirmation shows their grid numbers rather than 1 and 2.

@@ -3,8 +3,8 @@
  * rows, asks about the printout, then builds three records from each row: a new goods record, a
  * takings line with negative quantity and an entry of the return document. These and the monthly
  * counter go into one save with a single commit, so the number, the stock and the cash change
- * together. Printing follows the commit, and the grid is reloaded last because the printout still
- * reads the marked rows through pointers.
+ * together. ZapiszZwrot makes that save and lets go of its files before the printing starts. The grid
+ * is reloaded last because the printout still reads the marked rows through pointers.
  */
 #include "core/fiscal/zwrot_sprzedanego.h"
 
@@ -76,10 +76,16 @@
 const QString kLinijkaZwrotu = QStringLiteral(
     "|===|=====================================|=========|=========|=======|==========|");
 
-// Each entry of `numery` belongs to the row at the same index of `wiersze` and is its place in the
-// grid, counted from 1, not a running number on the document.
-void DrukujPotwierdzenieZwrotu(Printer& p, const AppState& stan, const std::vector<const WierszRaportuDziennego*>& wiersze,
-                               const std::vector<int>& numery, int numer, const DaneWydruku& dane) {
+// A marked row on its way back to stock. It points into the window's rows, so the grid must not be
+// reloaded or resized while one is in use.
+struct ZwracanyWiersz {
+    const WierszRaportuDziennego* wiersz;
+    // The row's place in the grid, counted from 1, not a running number on the document.
+    int numer;
+};
+
+void DrukujPotwierdzenieZwrotu(Printer& p, const AppState& stan, const std::vector<ZwracanyWiersz>& wiersze, int numer,
+                               const DaneWydruku& dane) {
     StronaKasowa s(p, stan.druk.MarginesWydruku);
     s.poczatek(2);
     const WlasnaFirma& f = stan.wlasna;
@@ -93,11 +99,11 @@
     s.linia(QStringLiteral("|NR.| Nazwa towaru                        |CenaNetto|Cenabrutt|IlośćSz|WartośćBru|"));
     s.linia(kLinijkaZwrotu);
     float brutto = 0, netto = 0;
-    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+    for (const ZwracanyWiersz& z : wiersze) {
         // Bound as const, so operator[] returns a text made on request; the non-const one would
         // turn the row into 18 texts of its own.
-        const auto& k = wiersze[i]->k;
-        s.linia(u'|' + DoLewej(QString::number(numery[i]), 3) + u'|' + DoLewej(k[K::Nazwa], 37) + u'|' +
+        const auto& k = z.wiersz->k;
+        s.linia(u'|' + DoLewej(QString::number(z.numer), 3) + u'|' + DoLewej(k[K::Nazwa], 37) + u'|' +
                 DoPrawej(k[K::NettoSpr], 9) + u'|' + DoPrawej(k[K::Brutto], 9) + u'|' + DoPrawej(k[K::Ilosc], 7) + u'|' +
                 DoPrawej(k[K::WartoscBrutto], 10) + u'|');
         // The gross total adds the line values of column 6, while the net total is worked out as
@@ -127,6 +133,67 @@
     s.linia(QStringLiteral(" .....................................             .............................."));
     s.linia(QStringLiteral(" Pieczatka sklepu i podpis sprzedawcy                  czytelny podpis klienta "));
     p.Koniec();
+}
+
+// Writes the counter, the goods, the takings and the return document as one save and gives the
+// document's number once the commit stands; throws Blad when it does not. `krok` is moved on before
+// each part, so the caller can report which step failed. The save lives only as long as this call, so
+// none of its files is held while the confirmation is printed.
+int ZapiszZwrot(AppState& stan, const QString& katalog, const QString& okres, const std::vector<ZwracanyWiersz>& wiersze,
+                const QString& dataUtargu, const QString& nrParagonu, int& krok) {
+    const QString& dataListy = stan.data.DataListy;
+    krok = kKrokLicznika;
+    ZnajdzFolderTworzac(katalog, u"Zwroty");
+    const Sciezka licznik = SciezkaLicznikaZwrotow(katalog, okres);
+    ZapisWieluPlikow zapis(katalog);
+    BlokadaZapisu& licznikB = zapis.wez(licznik, kKrokLicznika);
+    // Read afresh because the counter may have moved on while the questions were answered. A
+    // missing file means no return this month yet, so the first number is 1.
+    const int poprzedni = licznikB.istnieje() ? OstatniNumerZwrotu(licznikB.czytaj()) : 0;
+    if (poprzedni < 0) BladUrwanegoPliku(licznik);
+    if (poprzedni >= kNajwyzszyNumerZwrotu)
+        throw Blad(NumerBledu::Przepelnienie, OpisBledu(NumerBledu::Przepelnienie), licznik.pelna());
+    const int numer = poprzedni + 1;
+    if (licznikB.istnieje())
+        zapis.dopisz(licznik, LiniaLicznikaZwrotow(numer));
+    else
+        zapis.zapisz(licznik, NazwaTymczasowaDla(licznik), LiniaLicznikaZwrotow(0) + LiniaLicznikaZwrotow(numer));
+
+    krok = kKrokTowarow;
+    const Sciezka towaryPlik = SciezkaPlikuTowarowego(stan, PlikTowarowy::Towary);
+    const std::vector<Towar> towary = CzytajCaleRekordy<Towar>(zapis.wez(towaryPlik, kKrokTowarow));
+    // Worked out from the records read under the hold. If it gives 501, two returned rows
+    // become 501 and 502.
+    long long nr = NumerNowegoTowaru(towary);
+    std::vector<Towar> nowe;
+    for (const ZwracanyWiersz& z : wiersze) nowe.push_back(TowarZwrotu(*z.wiersz, nr++, dataUtargu));
+    if (!nowe.empty()) zapis.dopisz(towaryPlik, ZapiszRekordy(nowe, Ksztalt::WierszNaRekord));
+
+    krok = kKrokUtargu;
+    std::vector<PozycjaUtargu> linie;
+    std::vector<PozycjaZwrotu> dokument;
+    for (const ZwracanyWiersz& z : wiersze) {
+        linie.push_back(LiniaZwrotu(*z.wiersz));
+        dokument.push_back(PozycjaDokumentuZwrotu(linie.back(), nrParagonu, dataListy));
+    }
+    if (!linie.empty()) {
+        const Sciezka utarg = SciezkaUtargu(katalog, dataListy);
+        zapis.wez(utarg, kKrokUtargu);
+        zapis.dopisz(utarg, ZapiszRekordy(linie, Ksztalt::WierszNaRekord));
+    }
+    const Sciezka dokumentPlik = SciezkaDokumentuZwrotu(katalog, okres, numer);
+    zapis.wez(dokumentPlik, kKrokUtargu);
+    zapis.zapisz(dokumentPlik, NazwaTymczasowaDla(dokumentPlik), ZapiszDokumentZwrotu(dokument));
+    try {
+        zapis.zatwierdz();
+    } catch (const Blad&) {
+        // The commit covers files from every step, while `krok` still names the last one. The
+        // save knows which file failed by the step given to wez, so a fault in the goods file
+        // is reported as 5, not 8.
+        if (zapis.krokBledu()) krok = zapis.krokBledu();
+        throw;
+    }
+    return numer;
 }
 
 }  // namespace
@@ -218,8 +285,7 @@
 
     // Points into okno.wiersze, so the grid's rows must not be reloaded or resized until the
     // printout is done.
-    std::vector<const WierszRaportuDziennego*> zwracane;
-    std::vector<int> numery;
+    std::vector<ZwracanyWiersz> zwracane;
     for (std::size_t i = 0; i < okno.wiersze.size(); ++i) {
         const WierszRaportuDziennego& w = okno.wiersze[i];
         if (!w.zaznaczony) continue;
@@ -230,8 +296,7 @@
                         Przyciski::OK, Ikona::Krytyczna);
             return wynik;
         }
-        zwracane.push_back(&w);
-        numery.push_back(static_cast<int>(i) + 1);
+        zwracane.push_back({&w, static_cast<int>(i) + 1});
     }
 
     const QString& dataListy = stan.data.DataListy;
@@ -258,69 +323,19 @@
 
         // The working day is opened first when it has no takings file, so that its carry-over line comes first.
         krok = kKrokUtargu;
-        const Sciezka utarg = SciezkaUtargu(katalog, dataListy);
-        if (!utarg.istniejePlik()) OtworzDzien(stan);
-
-        krok = kKrokLicznika;
-        ZnajdzFolderTworzac(katalog, u"Zwroty");
-        ZapisWieluPlikow zapis(katalog);
-        BlokadaZapisu& licznikB = zapis.wez(licznik, kKrokLicznika);
-        // Read afresh because the counter may have moved on while the questions were answered. A
-        // missing file means no return this month yet, so the first number is 1.
-        const int poprzedni = licznikB.istnieje() ? OstatniNumerZwrotu(licznikB.czytaj()) : 0;
-        if (poprzedni < 0) BladUrwanegoPliku(licznik);
-        if (poprzedni >= kNajwyzszyNumerZwrotu)
-            throw Blad(NumerBledu::Przepelnienie, OpisBledu(NumerBledu::Przepelnienie), licznik.pelna());
-        const int numer = poprzedni + 1;
-        if (licznikB.istnieje())
-            zapis.dopisz(licznik, LiniaLicznikaZwrotow(numer));
-        else
-            zapis.zapisz(licznik, NazwaTymczasowaDla(licznik), LiniaLicznikaZwrotow(0) + LiniaLicznikaZwrotow(numer));
-
-        krok = kKrokTowarow;
-        const Sciezka towaryPlik = SciezkaPlikuTowarowego(stan, PlikTowarowy::Towary);
-        const std::vector<Towar> towary = CzytajCaleRekordy<Towar>(zapis.wez(towaryPlik, kKrokTowarow));
-        // Worked out from the records read under the hold. If it gives 501, two returned rows
-        // become 501 and 502.
-        long long nr = NumerNowegoTowaru(towary);
-        std::vector<Towar> nowe;
-        for (const WierszRaportuDziennego* w : zwracane) nowe.push_back(TowarZwrotu(*w, nr++, okno.txtDataUtargu));
-        if (!nowe.empty()) zapis.dopisz(towaryPlik, ZapiszRekordy(nowe, Ksztalt::WierszNaRekord));
-
-        krok = kKrokUtargu;
-        std::vector<PozycjaUtargu> linie;
-        std::vector<PozycjaZwrotu> dokument;
-        for (const WierszRaportuDziennego* w : zwracane) {
-            linie.push_back(LiniaZwrotu(*w));
-            dokument.push_back(PozycjaDokumentuZwrotu(linie.back(), druk.nrParagonu, dataListy));
-        }
-        if (!linie.empty()) {
-            zapis.wez(utarg, kKrokUtargu);
-            zapis.dopisz(utarg, ZapiszRekordy(linie, Ksztalt::WierszNaRekord));
-        }
-        const Sciezka dokumentPlik = SciezkaDokumentuZwrotu(katalog, okres, numer);
-        zapis.wez(dokumentPlik, kKrokUtargu);
-        zapis.zapisz(dokumentPlik, NazwaTymczasowaDla(dokumentPlik), ZapiszDokumentZwrotu(dokument));
-        try {
-            zapis.zatwierdz();
-        } catch (const Blad&) {
-            // The commit covers files from every step, while `krok` still names the last one. The
-            // save knows which file failed by the step given to wez, so a fault in the goods file
-            // is reported as 5, not 8.
-            if (zapis.krokBledu()) krok = zapis.krokBledu();
-            throw;
-        }
+        if (!SciezkaUtargu(katalog, dataListy).istniejePlik()) OtworzDzien(stan);
+
+        wynik.numer = ZapiszZwrot(stan, katalog, okres, zwracane, okno.txtDataUtargu, druk.nrParagonu, krok);
         // Set as soon as the commit stands: a printout that fails later leaves zwrocono true and
         // only wydrukowano false.
         wynik.zwrocono = true;
-        wynik.numer = numer;
 
         if (druk.drukuj) {
             stan.druk.MarginesWydruku = QStringLiteral("    ");
             // DrukujNaDrukarce reports a printer's Blad itself, so it does not reach the handler
             // below, and the grid is still reloaded after a failed printout.
             wynik.wydrukowano = DrukujNaDrukarce(uslugi, [&](Printer& p) {
-                DrukujPotwierdzenieZwrotu(p, stan, zwracane, numery, numer, druk);
+                DrukujPotwierdzenieZwrotu(p, stan, zwracane, wynik.numer, druk);
             });
         }
     } catch (const Blad& b) {
